The preview window's navigation, zoom, text search and PDF saving are all checked in one long test. A fatal failure early in it stops the later checks from running, and some widgets are used without checking that they were found. Give each of these jobs its own test that starts from a fresh window, and keep the existing checks. Also cover what is missing: the first-page button when clicked, the zoom mode for whole page and for percentages, no file at the suggested path when another is chosen, and the suggested name when the report has a document name.

PreviewNavigatesZoomsAndFinds does four jobs with one PreviewWindow. It turns pages, changes the zoom, searches for text and writes PDFs. The name does not mention the PDF part, so a failure there is reported under a title that points elsewhere.

The larger cost is the order. GoogleTest leaves the test body at the first failed ASSERT. The search part contains ASSERT_EQ(script.calls().size(), 1), and both PDF sections follow it. If a failed search stops raising its message, savePdf and the "Salvar como PDF" button are not exercised in that run, although they have nothing to do with searching.

Several lookups are also trusted blindly. next, last, first and pageBox are asserted, but "ltotal", "czoom", "elocalizar", "blocalizar" and "bpdf" go straight into a dereference or into QTest. If someone renames "ltotal", the present line calls text() on a null pointer, which most likely brings down the test program instead of failing one test. With the new lines, the label is part of the ASSERT_TRUE beside the buttons, so the same rename gives an ordinary failure.

I split the test by job: navigation, zoom, search, saving to a given path, and saving through the dialog. Each builds its own PreviewWindow on the fixture's report. The alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would label failures better, but a fatal one would still end everything after it, so it does not solve the main problem.

A split is only right if no section relies on what an earlier one left behind. The zoom section sets index 0 itself before measuring. The search section relies on being on page index 0, which the page box check used to guarantee. PreviewWindow starts with its page index at 0, so a fresh window is in the same position. I state this as an expectation before typing the search text, because otherwise reaching page index 2 would not prove that the search moved there.

Navigation gains the step that is missing today. The first-page button is checked as disabled on opening but is not clicked. From page index 0 I click last, expect first to be enabled, click it, and expect currentPage() to be 0 again with the button disabled. I place this after the page box check so that the existing sequence keeps its order.

Zoom gains two expectations about the mode. At present only PageWidth is compared with zoomMode(), while the first entry and "200%" are judged by scale alone. A whole-page entry that set the wrong mode could slip through as long as its scale stayed below the page-width scale. The header declares WholePage, PageWidth and Percent, and describes the zoom choices in that order, so I expect WholePage at index 0 and Percent after choosing "200%". The scale checks stay as they are: at 96 dpi the last one still expects about 7.56 pixels per millimetre.

The search test keeps its two cases and its exact message and title. The script is still installed before the first search, so an unexpected dialog is recorded instead of waiting for a person. I look up the search button once and assert it together with the edit field, because both searches click it.

The dialog-driven save needs more care because it changes KARDOMIR_HOME for the whole process. The present code saves the value by hand and restores it right after the click, ahead of the assertions, because a failing ASSERT would otherwise leave the variable changed. That works, but only while everyone respects the ordering. It also prevents any later check in the test from depending on the program folder.

I want such a check, so the restoring moves into a small class, ScopedHome, whose destructor runs however the test ends. It also corrects a detail. Suppose KARDOMIR_HOME is set to an empty value when the test starts. The present branch sees savedHome.isEmpty() and unsets the variable, so it does not come back as it was. ScopedHome records qEnvironmentVariableIsSet separately and puts the empty value back, at least on platforms that distinguish empty from unset. An ordinary value such as "/opt/home" is restored by both versions.

The dialog test gains two checks about the path. The comment there already says that the PDF must go to the answer and not to the suggestion, but only the page count of the answered file is tested. A window that wrote both files would pass. I add an expectation that "PDF/lista.pdf" does not exist under the temporary home after the save.

The second check concerns the name. The suggestion is documented as the report's document name, falling back to the template's, and only the fallback is tested through "PDF/lista.pdf". With setDocumentName given "Contrato_000123", suggestedPdfPath() should end in "PDF/Contrato_000123.pdf" under the same home. I ask the function directly because the button's route to the dialog is already proven a few lines earlier. The report belongs to the fixture, which GoogleTest creates anew for each test, so the name does not leak into another one.

The scratch folders need separate names. scratch() deletes the folder before creating it, so two tests sharing "preview" could erase each other's output if they run as parallel processes. The dialog test therefore writes its answer into "preview-chosen". That same deletion makes the explicit QFile::remove(chosen) redundant, since a file from an earlier run is gone before the test begins. I leave the removal out and say why in the comment.

Saving to a given path also keeps a dialog script in scope, though it expects no dialog. If savePdf failed and raised a message, the script would answer it and the run would continue to the failed expectation. The price of the whole arrangement is that the report is prepared more often, once per test instead of once for all four jobs. That seems acceptable for a report of three pages, and in return a failure names the job that broke.

@@ -60,9 +60,37 @@
     Report report;
 };
 
+// Points the program folder somewhere else for the length of a scope. The destructor puts the
+// variable back as it was, also when a failed ASSERT leaves the test early, so later tests do not
+// see the changed folder.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("KARDOMIR_HOME"))
+        , m_saved(qgetenv("KARDOMIR_HOME"))
+    {
+        qputenv("KARDOMIR_HOME", folder.toUtf8());
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("KARDOMIR_HOME", m_saved);
+        else
+            qunsetenv("KARDOMIR_HOME");
+    }
+
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
-TEST_F(Windows, PreviewNavigatesZoomsAndFinds)
+TEST_F(Windows, PreviewNavigates)
 {
     PreviewWindow preview(&report);
     preview.resize(800, 900);
@@ -71,10 +99,11 @@
     auto *last = preview.findChild<QPushButton *>("bultima");
     auto *first = preview.findChild<QPushButton *>("bprimeira");
     auto *pageBox = preview.findChild<QSpinBox *>("epagina");
-    ASSERT_TRUE(next && last && first && pageBox);
+    auto *total = preview.findChild<QLabel *>("ltotal");
+    ASSERT_TRUE(next && last && first && pageBox && total);
     // The label and the page box count from 1, while currentPage() counts from 0. After one click
     // on next, currentPage() is 1 and the box shows 2.
-    EXPECT_EQ(preview.findChild<QLabel *>("ltotal")->text(), "de 3");
+    EXPECT_EQ(total->text(), "de 3");
     EXPECT_FALSE(first->isEnabled());
 
     QTest::mouseClick(next, Qt::LeftButton);
@@ -91,8 +120,24 @@
     pageBox->setValue(1);
     EXPECT_EQ(preview.currentPage(), 0);
 
+    // The first button is of use only away from the first page, so the way back starts at the last.
+    QTest::mouseClick(last, Qt::LeftButton);
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_TRUE(first->isEnabled());
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_FALSE(first->isEnabled());
+}
+
+TEST_F(Windows, PreviewZooms)
+{
+    PreviewWindow preview(&report);
+    preview.resize(800, 900);
+    preview.show();
     auto *zoom = preview.findChild<QComboBox *>("czoom");
+    ASSERT_NE(zoom, nullptr);
     zoom->setCurrentIndex(0);
+    EXPECT_EQ(preview.zoomMode(), PreviewWindow::WholePage);
     // Kept as the base for comparison: in a window of 800 by 900, fitting the width must give a
     // larger scale than the first entry of the list.
     const double whole = preview.scale();
@@ -103,47 +148,64 @@
     // The scale is in pixels per millimetre, as an inch is 25.4 mm. At 96 dpi, 200% is 96 / 25.4 *
     // 2, about 7.56.
     EXPECT_NEAR(preview.scale(), preview.logicalDpiX() / 25.4 * 2, 1e-6);
-
-    // From here on dialogs go to the script. A search that succeeds must not raise one, so the
-    // list of calls is still empty after the first search.
+    EXPECT_EQ(preview.zoomMode(), PreviewWindow::Percent);
+}
+
+TEST_F(Windows, PreviewFindsText)
+{
+    PreviewWindow preview(&report);
+    preview.resize(800, 900);
+    preview.show();
+    auto *findEdit = preview.findChild<QLineEdit *>("elocalizar");
+    auto *find = preview.findChild<QPushButton *>("blocalizar");
+    ASSERT_TRUE(findEdit && find);
+    // The search must be what leads to the last page, so the window has to start elsewhere.
+    EXPECT_EQ(preview.currentPage(), 0);
+
+    // Dialogs go to the script. A search that succeeds must not raise one, so the list of calls is
+    // still empty after the first search.
     kd::dialogs::ScopedDialogScript script;
-    auto *findEdit = preview.findChild<QLineEdit *>("elocalizar");
     QTest::keyClicks(findEdit, "cliente 99");
-    QTest::mouseClick(preview.findChild<QPushButton *>("blocalizar"), Qt::LeftButton);
+    QTest::mouseClick(find, Qt::LeftButton);
     EXPECT_EQ(preview.currentPage(), 2);
     EXPECT_TRUE(script.calls().isEmpty());
     // The answer is queued before the click, because the message is raised and answered while the
     // click is being handled.
     script.answer(kd::dialogs::Button::Ok);
     findEdit->setText("inexistente");
-    QTest::mouseClick(preview.findChild<QPushButton *>("blocalizar"), Qt::LeftButton);
+    QTest::mouseClick(find, Qt::LeftButton);
     ASSERT_EQ(script.calls().size(), 1);
     EXPECT_EQ(script.calls()[0].text, QStringLiteral("Texto não encontrado."));
     EXPECT_EQ(script.calls()[0].title, QStringLiteral("Visualização"));
-
+}
+
+TEST_F(Windows, PreviewSavesItsPagesAsPdf)
+{
+    PreviewWindow preview(&report);
+    preview.show();
+    // No dialog is expected, but a message about a failure must not wait for a person.
+    kd::dialogs::ScopedDialogScript script;
     const QString pdf = scratch("preview") + "/visualizado.pdf";
     EXPECT_TRUE(preview.savePdf(pdf));
     EXPECT_EQ(pdfPages(pdf).size(), 3);
-
-    // "Salvar como PDF" asks where, suggesting the report's name in the program folder's
-    // "PDF", which it makes when missing.
+}
+
+// "Salvar como PDF" asks where, suggesting the report's name in the program folder's
+// "PDF", which it makes when missing.
+TEST_F(Windows, PreviewAsksWhereToSaveThePdf)
+{
+    PreviewWindow preview(&report);
+    preview.resize(800, 900);
+    preview.show();
+    auto *save = preview.findChild<QPushButton *>("bpdf");
+    ASSERT_NE(save, nullptr);
     const QString home = scratch("preview-home");
-    // Saved so that the variable can be put back. That happens before the assertions below, since
-    // a failing ASSERT leaves the test at once and later tests would see the changed folder.
-    const QByteArray savedHome = qgetenv("KARDOMIR_HOME");
-    qputenv("KARDOMIR_HOME", home.toUtf8());
-    const QString chosen = scratch("preview") + "/escolhido.pdf";
-    // Without this, a file left by an earlier run could satisfy the page count at the end.
-    QFile::remove(chosen);
-    // Forgets the "not found" message, so that the single call expected below is the one asking
-    // for the file.
-    script.clear();
+    const ScopedHome programFolder(home);
+    // scratch() empties the folder, so no file of an earlier run can satisfy the page count below.
+    const QString chosen = scratch("preview-chosen") + "/escolhido.pdf";
+    kd::dialogs::ScopedDialogScript script;
     script.answerText(chosen);
-    QTest::mouseClick(preview.findChild<QPushButton *>("bpdf"), Qt::LeftButton);
-    if (savedHome.isEmpty())
-        qunsetenv("KARDOMIR_HOME");
-    else
-        qputenv("KARDOMIR_HOME", savedHome);
+    QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_EQ(script.calls().size(), 1);
     EXPECT_EQ(script.calls()[0].title, QStringLiteral("Salvar como PDF"));
     // The recorded value is the path the dialog suggested. The script answers with another one,
@@ -152,6 +214,12 @@
               QDir(QDir(home).absolutePath()).filePath(QStringLiteral("PDF/lista.pdf")));
     EXPECT_TRUE(QFileInfo(home + "/PDF").isDir());
     EXPECT_EQ(pdfPages(chosen).size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(home + "/PDF/lista.pdf"));
+
+    // A report that names its document is suggested under that name, not under the template's.
+    report.setDocumentName(QStringLiteral("Contrato_000123"));
+    EXPECT_EQ(preview.suggestedPdfPath(),
+              QDir(QDir(home).absolutePath()).filePath(QStringLiteral("PDF/Contrato_000123.pdf")));
 }
 
 // Opened as a report opens it (sized in its constructor, then shown), the whole page fills
